The UTF-8 to UTF-16 conversion accepts byte sequences that UTF-8 does not allow. Encoded surrogates come out as lone surrogate units, values above U+10FFFF come out as two low surrogates, and characters spelled with more bytes than they need are silently accepted. HostCalls promises U+FFFD for bad sequences, so a test run can hand the plug-in broken text without any sign of it. Rework the conversions so that these three kinds are rejected too, giving one U+FFFD for each of their bytes, as other malformed input already does. Valid text must convert exactly as before in both directions.

`Utf16` decides whether a UTF-8 sequence is good by its shape. The lead byte has to match one of three bit patterns, and every byte after it has to begin with the bits 10. If that holds, the number assembled in `code` is taken as a character, whatever its value is. The declared contract of the conversions is that unpaired or bad sequences become U+FFFD, and the shape alone does not establish that a sequence is good.

Three kinds of sequence have the right shape and are still not UTF-8. The first encodes a surrogate, a number from 0xD800 to 0xDFFF, which belongs to UTF-16 and is not a character. The second encodes a number above 0x10FFFF, which four bytes have room for but Unicode does not. The third spends more bytes on a character than it needs.

The bytes ED A0 80 show the first kind. The lead byte contributes 0xD, the next two contribute 0x20 and 0, and `code` ends as 0xD800. This is below 0x10000, so the present lines append it as a single unit, and the result is a lone high surrogate. If the sequence for a low surrogate follows, the two units even form a valid pair, so six bad bytes pass for one proper character.

The bytes F4 90 80 80 show the second kind. They assemble to 0x110000. The pair arithmetic subtracts 0x10000, which leaves 0x100000, and shifting that right by ten gives 0x400. Added to 0xD800 this is 0xDC00, a low surrogate where a high one belongs, and the second unit is 0xDC00 as well. The caller therefore receives two unpaired low surrogates instead of a replacement character.

For the third kind, C1 81 assembles to 0x41 and comes out as the letter A. The output looks harmless, but the input is malformed, and converting back gives the single byte 41 rather than the two bytes that went in. A stand-in host should show such input as bad, because otherwise a fault in whatever produced the text stays hidden.

The remedy is to judge the assembled number as well as the shape. After the loop over the following bytes, `ok` also requires that `code` is a real code point and that the sequence is exactly as long as UTF-8 makes that code point. `IsCodePoint` covers the first two kinds and `Utf8Length` covers the third. A sequence that fails takes the same path as one with a wrong following byte.

I could instead narrow the accepted ranges of the lead byte and of the byte after it, which is how strict decoders are often written. That needs special cases for E0, ED, F0 and F4, and each of them has to be checked against a table by the reader. Comparing the finished number with two plain rules says directly what is wanted. The cost is a few comparisons per multibyte sequence, which is negligible for dialog texts and paths.

The length rule already exists in this class, spelled out as the chain of branches with which `Utf8` picks its byte count. If I wrote the same limits a second time in the reader, the two could drift apart. I therefore put them in `Utf8Length` and let both directions use it. What `Utf8` writes is then by construction of the length that `Utf16` demands.

With the length known, the writer no longer needs a branch per size. A single byte is appended directly. For longer sequences the low byte of 0xFF00 shifted right by the length is 0xC0, 0xE0 or 0xF0, and the remaining bits follow in groups of six. U+00E9 still gives C3 A9, and U+1F600 still gives F0 9F 98 80.

The surrogate limits get the same treatment. `Utf8` tests them with raw numbers when it joins a pair and again when it replaces a lone unit, and the reader now needs them too. `IsHighSurrogate` and `IsLowSurrogate` hold them once, and `IsCodePoint` builds on both. A single UTF-16 unit can never exceed 0x10FFFF, so in `Utf8` the test `!IsCodePoint(code)` is true for exactly the values from 0xD800 to 0xDFFF, as the present condition is.

The number of replacement characters needs a decision. On failure the present code consumes only the lead byte and reads the next bytes afresh, and a continuation byte on its own yields U+FFFD. I keep that, so ED A0 80 becomes three units of U+FFFD, F4 90 80 80 becomes four and C1 81 becomes two. One replacement per whole sequence would be shorter, but it would treat these cases differently from the malformed input that is already handled.

Lead bytes keep their present classification, moved into `AnnouncedLength`, which answers 0 for a byte that announces no longer sequence. It still accepts C0, C1 and F5 to F7, although no valid sequence begins with them. That is deliberate, because anything they can start fails either the length rule or the upper limit, so a second exclusion would be redundant.

All helpers are local to this source file and the signatures of `Utf16` and `Utf8` stay as they are, so callers need no change. The export code converts a path with `Utf16`, and the scripted user converts the text it types. Both probably pass valid UTF-8, for which nothing changes. Only a caller that passes one of the three bad kinds sees a different result.

A test should pin the limits from both sides. ED 9F BF, EE 80 80 and F4 8F BF BF must still give U+D7FF, U+E000 and U+10FFFF, while ED A0 80, ED BF BF and F4 90 80 80 must give only U+FFFD. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must pass, whereas C1 BF, E0 9F BF and F0 8F BF BF must not. A round trip over code points around 0x80, 0x800 and 0x10000 then guards the rewritten writer.

@@ -7,6 +7,57 @@
 #include "host/HostSessionState.h"
 
 namespace host {
+
+namespace {
+
+// What a converted text holds in place of anything that is not a code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+// UTF-16 writes the code points from kFirstPaired to kLastCodePoint as surrogate pairs. A pair
+// carries 20 bits on top of 0x10000, so there is nothing beyond 0x10FFFF.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// IsCodePoint answers whether a number can be a character of a text: surrogates are only halves
+// of a UTF-16 pair, and numbers above kLastCodePoint mean nothing.
+constexpr bool IsCodePoint(uint32_t code) {
+    return code <= kLastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Utf8Length answers how many bytes UTF-8 takes for a code point: one below 0x80, two below
+// 0x800, three below 0x10000, four above. Both directions of the conversion go by it.
+constexpr size_t Utf8Length(uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < kFirstPaired ? 3 : 4;
+}
+
+// AnnouncedLength answers how many bytes the lead byte of a longer sequence announces, itself
+// included; 0 for a byte that does not start one.
+constexpr size_t AnnouncedLength(unsigned char lead) {
+    if ((lead >> 5) == 0x6) {
+        return 2;
+    }
+    if ((lead >> 4) == 0xE) {
+        return 3;
+    }
+    return (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+}  // namespace
 
 // The session and name are captured here because the destructor writes the trace line when the
 // call returns, after any lines from calls nested inside it.
@@ -118,16 +169,18 @@
     return quoted + "\"";
 }
 
+// A sequence is accepted only when it is the one Utf8 would write for its code point; every byte
+// that belongs to no such sequence becomes one U+FFFD.
 std::u16string HostCalls::Utf16(std::string_view text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        uint32_t code = 0xFFFD;
+        uint32_t code = kReplacement;
         size_t length = 1;
         if (c < 0x80) {
             code = c;
-        } else if ((c >> 5) == 0x6 || (c >> 4) == 0xE || (c >> 3) == 0x1E) {
-            length = (c >> 5) == 0x6 ? 2 : ((c >> 4) == 0xE ? 3 : 4);
+        } else if (const size_t announced = AnnouncedLength(c); announced != 0) {
+            length = announced;
             // 0x7F >> length keeps the lead byte's payload bits: mask 0x1F for 2 bytes, 0x0F for
             // 3, 0x07 for 4. For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
             code = c & (0x7F >> length);
@@ -139,18 +192,21 @@
                 ok = (next >> 6) == 0x2;
                 code = (code << 6) | (next & 0x3F);
             }
+            // Bytes of the right form can still be no UTF-8: ED A0 80 gives the surrogate 0xD800,
+            // F4 90 80 80 gives 0x110000, and C1 81 spends two bytes on 0x41, which takes one.
+            ok = ok && IsCodePoint(code) && Utf8Length(code) == length;
             // On failure only the lead byte is consumed and becomes U+FFFD; the bytes after it are
             // decoded afresh on the next pass.
             if (!ok) {
-                code = 0xFFFD;
+                code = kReplacement;
                 length = 1;
             }
         }
         i += length;
         // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
+        if (code >= kFirstPaired) {
+            code -= kFirstPaired;
             out += static_cast<char16_t>(0xD800 + (code >> 10));
             out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
@@ -160,35 +216,33 @@
     return out;
 }
 
+// A surrogate without its other half becomes U+FFFD; everything else is written in the only form
+// that Utf16 accepts.
 std::string HostCalls::Utf8(std::u16string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
         // A high surrogate directly followed by a low one is joined and both units consumed:
         // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            code = kFirstPaired + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
-        }
-        // The byte count follows the code point: one below 0x80, two below 0x800, three below
-        // 0x10000, four above; U+00E9 becomes C3 A9.
-        if (code < 0x80) {
+        } else if (!IsCodePoint(code)) {
+            code = kReplacement;
+        }
+        const size_t length = Utf8Length(code);
+        if (length == 1) {
             out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            continue;
+        }
+        // The lead byte starts with as many one bits as the sequence has bytes: the low byte of
+        // 0xFF00 >> length is 0xC0 for 2 bytes, 0xE0 for 3 and 0xF0 for 4. Every byte after it
+        // carries six bits, the highest first; U+00E9 becomes C3 A9.
+        size_t shift = 6 * (length - 1);
+        out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         }
     }
     return out;
